The tests try every file the game writes against a read-only file and through a symlink, but not against a write that stops partway because the disk is full. Cover that for the save, the settings and the standings. The old file must survive intact, the user must be told what they are told for any refused write, a refused save must leave the game dirty, and no temporary file may stay in the folder. The failed-save test should also say which files are in the folder, because its bare count of three does not show what is wrong.

The loop over `writers` puts "old" into each file and then goes straight to making that file read-only. The header comment describes the same coverage: a read-only file, and a symlink beside a leftover temporary file. A read-only target is a refusal that can be noticed before any byte is written. It therefore says little about a write that starts, puts some bytes down and then fails, which is the case where a careless writer destroys the old file.

The difference shows with an example. Suppose the settings writer truncated `settings.dft` and wrote into it directly. With the file read-only, the open fails, "old" survives and the present check passes. If the disk filled after eight bytes, a line such as `2,#TRUE#,#FALSE#` would be left as `2,#TRUE#`, which no longer holds all three settings. `ReplaceFile` promises that any failure removes the temporary file and leaves the old one alone, and its header names saved games, settings and standings as its users. The tests should hold all three writers to that promise.

`FileSizeLimit` already simulates a full disk, so I use it rather than a small mounted file system, which would need privileges. I choose a limit of 8 bytes because the shortest of the three files is the settings line, and even that has at least 17 bytes with its CRLF. The 64 bytes that are enough to stop a large save would let the settings line through. If the limit were ever too generous, the write would succeed and the comparison with "old" would fail, so the new case cannot pass without a real failure.

The full-disk stage belongs right after "old" is written and before the permissions change, while the file is still writable. That way the size limit is the only thing that can stop the write. The limit sits in its own block around `w.write()`, so it is lifted before any expectation runs. This matters when test output goes to a file, because a failure message printed under an 8-byte limit could itself be cut off. It also leaves the later stages of the loop with the normal limit.

What the user should see is already recorded per writer in `refused`: the save error for `game.sgf`, nothing for the settings, and `kStandingsNotShown` for the standings. A full disk and a read-only file should look the same to the player, so I compare with the same list instead of adding a second one. For the save I also check that `FileIsDirty` is still set, since a failed save that cleared it would let the player quit without being asked about unsaved progress.

The last thing to pin down is that nothing stays behind in the folder. The failed-save test does this by counting directory entries and expecting 3, with the names only in a comment. If a file such as `good.sgf.tmp123-1` were left, the present check would report 4 against 3 and leave the reader to find out why. If `gamedata.dat` had vanished at the same time, the count would be 3 again and the check would pass. Comparing names catches both cases and prints the stray file.

In the loop a fixed list of names would be awkward, because the scratch folder collects more files with each writer. There I take the names just before the write and expect exactly the same set afterwards. A small helper returning a `std::set<std::string>` serves both tests. The set is sorted, so the order in which `directory_iterator` yields entries does not matter, and GoogleTest prints its contents on a mismatch. It needs `<set>`, which I include directly.

The read-only and symlink checks keep their present form, and the failed-save test becomes stricter, since three exact names imply a count of three. The header comment has to mention the full disk, because it lists what each written file is tried against. No program code needs to change: the standings and settings writers probably both go through `ReplaceFile`, as its header says, and the new stage confirms the outcome for each of them.

@@ -3,15 +3,16 @@
  * message boxes, file dialogs and shown dialogs, and answers them from queued replies. Each test
  * sets game fields directly, calls a handler, then compares the host's record and the files in the
  * scratch folder. Saves are compared with FormatRoster output, and damaged or unopenable files
- * must leave a Snapshot unchanged. Every written file is also tried against a read-only file and a
- * symlink beside a leftover temporary file. FileSizeLimit lowers the process's file-size limit so
- * a write fails partway.
+ * must leave a Snapshot unchanged. Every written file is also tried on a full disk, against a
+ * read-only file, and through a symlink beside a leftover temporary file. FileSizeLimit stands in
+ * for the full disk: it lowers the process's file-size limit so a write fails partway.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <functional>
+#include <set>
 
 #include "GameFolder.h"
 #include "tournament/RosterFile.h"
@@ -34,6 +35,15 @@
   std::vector<std::string> texts;
   for (const auto& m : host.msgBoxes) texts.push_back(m.text);
   return texts;
+}
+
+// Gives the names of everything directly inside a folder, so a test can show that a failed write
+// left nothing beside the file it was to replace, and a failure names the stray file.
+std::set<std::string> Entries(const path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : testing::fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 // Installed as the host's new-game hook below; it only sets the cancel flag on the variables it is
@@ -318,11 +328,9 @@
     EXPECT_EQ(Slurp(good), saved) << way;
   }
   EXPECT_TRUE(testing::fs::is_directory(dir / "folder.sgf"));
-  // No half-written file is left beside the save.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : testing::fs::directory_iterator(dir)) ++entries;
-  // A temporary file left by any failed write would raise the count above three.
-  EXPECT_EQ(entries, 3);  // gamedata.dat, good.sgf, folder.sgf
+  // No half-written file is left beside the save: a temporary file left by any failed write would
+  // show up here by name.
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"folder.sgf", "gamedata.dat", "good.sgf"}));
 }
 
 TEST_F(GameFolder, OpenBringsBackASavedGameAfterAnEndedOne) {
@@ -509,6 +517,22 @@
   for (const auto& w : writers) {
     const path file = dir / w.file;
     testing::Spit(file, "old");
+    // The disk fills up while the file is written. The user is told the same as for any refused
+    // write, the old content stays, and no temporary file is left in the folder.
+    const std::set<std::string> before = Entries(dir);
+    host.msgBoxes.clear();
+    {
+      // Eight bytes are fewer than even the settings line needs. The limit ends with this block,
+      // so a failure message of the checks below is not cut short by it.
+      FileSizeLimit limit(8);
+      w.write();
+    }
+    EXPECT_EQ(Texts(host), w.refused) << w.file;
+    EXPECT_EQ(Slurp(file), "old") << w.file;
+    EXPECT_EQ(Entries(dir), before) << w.file;
+    // A save that failed partway has not saved the progress.
+    EXPECT_TRUE(w.file != "game.sgf" || game.FileIsDirty);
+
     // The file is read-only for its owner. The writer must tell the user as listed and leave both
     // the content and the permission bits as they were.
     testing::fs::permissions(file, testing::fs::perms::owner_read);
